The menu setup code states several facts more than once. The number of recent-file slots is a literal 12 in three loops. The long run of editing commands is spelled out for both the Edit menu and the edit view's context menu. The menus that refresh command state before opening are named in two lists, well away from where they are created, so a new menu can easily miss the refresh. State each of these facts in one place. Menus, their entries and order, shortcuts, context menu ids and refresh behaviour must stay exactly as they are.

The menu code works today, but it relies on separate places agreeing with each other. Three loops count to a literal 12, two initializer lists repeat the same editing commands, and two range-for loops name menus that were created further up. None of this is a visible bug. The cost comes with the next change, when someone updates one place and the compiler says nothing about the others.

The refresh connection is the weakest point. A top-level menu is created with `bar->addMenu`, filled with `add`, and only later listed in a loop that connects `aboutToShow` to `UpdateCommandUI`. If I added a ninth top menu and forgot that list, it would open and its commands would run, but opening it would not refresh the enabled and checked states. That is easy to miss in a review, because the creation code looks complete.

The context menus repeat the same arrangement with a second loop over `reading` and `editing`. Both loops do the same thing to different lists, so the cause is that creating a menu and connecting it are separate steps. I want one local helper, `fill`, which takes a new menu and its command ids, adds the entries through the existing `add`, makes the connection and returns the menu.

Returning the menu matters because some menus receive more content afterwards. The File menu gets the encoding submenu, the View menu gets the conversion submenu, and the reading context menu gets both. Those callers keep the pointer, while Go, Bookmarks, Library, Options and Help need no variable at all. The plain `add` stays for later entries, because calling `fill` twice on one menu would connect the signal twice and run the refresh twice per opening.

I considered looping over `bar->actions()` at the end and connecting each action's menu. That would drop the hand-written list for the bar, but the context menus are not on the bar and would still need their own loop. I also considered connecting inside `add`, but `add` runs more than once for some menus, so it would need a guard against duplicate connections. A helper for the first fill avoids both problems.

The connection is now made before the later submenus are attached rather than at the end of the function. That makes no difference to the user, since `aboutToShow` fires when a menu opens and this function only builds the menus. Each of the eight bar menus and both context menus still gets exactly one connection to `UpdateCommandUI`.

The editing commands are the second duplication. The Edit menu lists undo and redo, the clipboard commands, the find commands, then `Reformat`, `RepairGarbled` and `ConvertWholeText`, and ends with a separator and `EditMode`. The edit view's context menu starts with the same fifteen entries, counting three separators, and then continues with `GoToPage`, `AddBookmark`, a separator and `EditMode`. I name the common run `editCommands` and let each menu append its own tail.

The tails have to stay separate because they differ right after `ConvertWholeText`. In the Edit menu the next entry is a separator, so its tail is `{0, EditMode}`. In the context menu the next entry is `GoToPage` with no separator, so its tail is `{GoToPage, AddBookmark, 0, EditMode}`. Both before and after, the Edit menu has 17 entries and the context menu has 19, in the same order. Declaring `editCommands` as a named `std::initializer_list<int>` is safe here, because its backing array lives as long as the variable, which spans both uses in the function.

The third duplication is the slot count. The loop that makes the actions, the loop that puts them in the recent-files submenu and the loop that updates them must agree. If the update loop ran further than the creation loop, `m_actions.value` would return null for the extra id and the next call on `a` would dereference it. The command ids already define the range: `FileMruFirst` is 57616 and `FileMruLast` is 57627. I derive `kRecentFileSlots` as `FileMruLast - FileMruFirst + 1`, which gives 12, instead of naming another literal that could drift from the ids.

As an example, take a list of 14 recent files. Under the present code `i` runs from 0 to 11, so the first twelve files are shown and the last two are left out. With the derived constant the bound is still 12 and the result is the same. With an empty list, all twelve slots are hidden in both versions. The comments that say "twelve", "the twelfth" or `FileMruFirst + 11` about these loops should now refer to the slots or to `FileMruLast`, otherwise the number would live on in prose.

Nothing changes for callers. `ContextMenu` must still find the reading menu under 160 and the edit menu under 159, so I keep both `insert` calls and their ids. Existing tests look in the menu stored under 160 for the encoding and conversion submenus, and those are still attached to the same `reading` pointer. I leave 159 and 160 as numbers, because `ShowContextMenu` also takes them as plain ids and naming them only here would not remove any repetition.

A test for this should pin down what must not move. It could compare the data of the actions in `ContextMenu(159)` with the expected nineteen entries, treating separators as their own kind of entry. It could also change a command's state, emit `aboutToShow` on a bar menu and on both context menus, and check that the action reflects the new state. For recent files, a list longer than twelve should leave twelve visible slot actions. All of these should hold before the refactoring as well as after it, which makes them suitable guards.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+// The recent-file slots: one action for each id from FileMruFirst to FileMruLast.
+constexpr int kRecentFileSlots = Cmd::FileMruLast - Cmd::FileMruFirst + 1;
 
 // Each action is stored under its id, which is also its data, and every trigger goes through
 // RouteCommand(id); an empty key sequence sets no shortcut.
@@ -81,9 +84,9 @@
     MakeAction(Help, QStringLiteral("使用说明"), QKeySequence(Qt::Key_F1));
     MakeAction(AppAbout, QStringLiteral("关于 Leafturner(&A)..."));
     MakeAction(HideToTray, QStringLiteral("隐藏到通知区域"), QKeySequence(Qt::Key_Escape));
-    // Twelve recent-file slots, ids FileMruFirst to FileMruFirst + 11, hidden until
+    // The recent-file slots, ids FileMruFirst to FileMruLast, hidden until
     // UpdateRecentFiles gives them a file.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         QAction* a = MakeAction(FileMruFirst + i, QString());
         a->setVisible(false);
     }
@@ -102,56 +105,56 @@
                 menu->addAction(m_actions.value(id));
         }
     };
+    // For a new menu, once: adds its first entries and has it refresh every action's state just
+    // before it opens. Later entries go through add.
+    auto fill = [this, &add](QMenu* menu, std::initializer_list<int> ids) {
+        add(menu, ids);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        return menu;
+    };
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
-    add(file, {FileOpen, FileSave, FileSaveAs, 0, History});
+    QMenu* file = fill(bar->addMenu(QStringLiteral("文件(&F)")), {FileOpen, FileSave, FileSaveAs, 0, History});
     // The status bar takes this menu's pane, so CreateMenus must run before CreateStatusBar.
     m_encodingMenu = new EncodingMenu(this);
     file->addMenu(m_encodingMenu->Menu());
     file->addSeparator();
     m_recentMenu = file->addMenu(QStringLiteral("最近文件"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFiles); // fresh percents
-    // The submenu holds the same twelve slot actions; which of them show is decided by
+    // The submenu holds the same slot actions; which of them show is decided by
     // UpdateRecentFiles.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRecentFileSlots; ++i)
         m_recentMenu->addAction(m_actions.value(FileMruFirst + i));
     add(file, {0, AppExit});
 
-    QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
-    add(edit, {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditClear, 0, EditFind, EditReplace,
-               EditRepeat, 0, Reformat, RepairGarbled, ConvertWholeText, 0, EditMode});
-
-    QMenu* go = bar->addMenu(QStringLiteral("翻页(&G)"));
-    add(go, {FirstPage, PrevPage, NextPage, LastPage, 0, GoToPage, 0, Back, Forward});
-
-    QMenu* marks = bar->addMenu(QStringLiteral("书签(&B)"));
-    add(marks, {AddBookmark, OrganizeBookmarks});
-
-    QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
-    add(view, {ViewToolbar, ViewStatusBar, 0, ChapterList, FileList, 0, Vertical});
+    // What the Edit menu and the edit view's context menu both start with.
+    const std::initializer_list<int> editCommands = {
+        EditUndo, EditRedo,    0,          EditCut, EditCopy, EditPaste,     EditClear,       0,
+        EditFind, EditReplace, EditRepeat, 0,       Reformat, RepairGarbled, ConvertWholeText};
+    add(fill(bar->addMenu(QStringLiteral("编辑(&E)")), editCommands), {0, EditMode});
+
+    fill(bar->addMenu(QStringLiteral("翻页(&G)")),
+         {FirstPage, PrevPage, NextPage, LastPage, 0, GoToPage, 0, Back, Forward});
+
+    fill(bar->addMenu(QStringLiteral("书签(&B)")), {AddBookmark, OrganizeBookmarks});
+
+    QMenu* view = fill(bar->addMenu(QStringLiteral("查看(&V)")),
+                       {ViewToolbar, ViewStatusBar, 0, ChapterList, FileList, 0, Vertical});
     // Built after the encoding menu; its constructor installs the page renderer's shown-text
     // callback and registers it as one of this frame's command handlers.
     m_conversionMenu = new ConversionMenu(this);
     view->addMenu(m_conversionMenu->Menu());
     add(view, {DisplaySettings, 0, FileNameInTitle, CustomizeToolbar});
 
-    QMenu* library = bar->addMenu(QStringLiteral("书库(&L)"));
-    add(library, {DefaultBookshelf, LibraryManager, LocateFolder});
-
-    QMenu* options = bar->addMenu(QStringLiteral("选项(&O)"));
-    add(options, {RestoreAtStartup});
-
-    QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
-    add(help, {Help, 0, AppAbout});
-
-    // Each top menu refreshes every action's state just before it opens.
-    for (QMenu* m : {file, edit, go, marks, view, library, options, help})
-        connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    fill(bar->addMenu(QStringLiteral("书库(&L)")), {DefaultBookshelf, LibraryManager, LocateFolder});
+
+    fill(bar->addMenu(QStringLiteral("选项(&O)")), {RestoreAtStartup});
+
+    fill(bar->addMenu(QStringLiteral("帮助(&H)")), {Help, 0, AppAbout});
 
     // Context menus of the reading view (160) and the edit view (159).
-    auto* reading = new QMenu(this);
-    add(reading, {PrevPage, NextPage, FirstPage, LastPage, GoToPage, 0, Back, Forward, 0, AddBookmark,
-                  ChapterList, 0, Vertical, DisplaySettings, 0, EditMode});
+    QMenu* reading = fill(new QMenu(this),
+                          {PrevPage, NextPage, FirstPage, LastPage, GoToPage, 0, Back, Forward, 0,
+                           AddBookmark, ChapterList, 0, Vertical, DisplaySettings, 0, EditMode});
     // The encoding and conversion submenus are the same objects as in the menu bar, so their ticks
     // and enabled state are shared.
     reading->addSeparator();
@@ -160,14 +163,9 @@
     // Stored under 160 for the reading view and 159 for the edit view; ContextMenu looks them up
     // by these ids.
     m_contextMenus.insert(160, reading);
-    auto* editing = new QMenu(this);
-    add(editing,
-        {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditClear, 0, EditFind, EditReplace, EditRepeat,
-         0, Reformat, RepairGarbled, ConvertWholeText, GoToPage, AddBookmark, 0, EditMode});
+    QMenu* editing = fill(new QMenu(this), editCommands);
+    add(editing, {GoToPage, AddBookmark, 0, EditMode});
     m_contextMenus.insert(159, editing);
-    // The context menus refresh the command state before opening, as the bar menus do.
-    for (QMenu* m : {reading, editing})
-        connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 }
 
 // Null for any id other than 159 and 160.
@@ -227,8 +225,8 @@
 {
     // With no application the list is empty, every slot hides and the submenu is disabled.
     const QStringList recent = m_app ? m_app->RecentFiles() : QStringList();
-    // Entries past the twelfth are not shown.
-    for (int i = 0; i < 12; ++i) {
+    // Entries past the last slot are not shown.
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         QAction* a = m_actions.value(Cmd::FileMruFirst + i);
         if (i < recent.size()) {
             // '&' in a name is shown, not taken as a mnemonic; items 1-10 have a digit as theirs.
